The flow runner tests mostly check totals after a fixed number of frames. A flow that ends a few sub-steps late, or a paused flow that creeps on, would pass unnoticed. Tighten these tests so they pin down the timing: the sub-step in which a flow ends, when a group is handed over, and what an ended or paused flow does in later sub-steps. Also cover going on after a pause, starting again after an early end, the last valid group number, and inserting or deleting flows around a running one. Only the tests should change, and no existing check may be loosened.

The weak spot shows best in CommandsRunTheirTimesAndTheLastOneEndsTheFlow. It starts the hero's flow, calls fw.Frames(40) and then compares S1 and S2. The longest flow in the table needs 12 sub-steps, so the final look comes long after the interesting moment. A runner that ended a flow one or ten sub-steps late would still leave the expected counts behind.

Take the case with a parallel command of one tenth beside a wait of two tenths. One tenth is 6 sub-steps here, so S1 reaches 6 and the wait should hold the flow until sub-step 12. Under the present lines only S1 == 6, S2 == 0 and a cleared m_bRunning after 40 frames are checked. If the flow ended at sub-step 6 together with its parallel command, or at sub-step 20, the result would be the same. With an expected length of 12 in the row, either mistake fails.

So I give each row a steps value and run one frame at a time until m_bRunning drops, with a cap of 40. The remaining 40 - steps frames run afterwards, so the old checks are still made after 40 frames in total. They then also show that nothing counts on after the end. The cap matters, because a flow that never ends should fail the comparison and not hang the test.

The values follow from rules the file already states. A single command of one tenth takes 6, time 0 takes 1, and two sequential commands of one tenth take 12. The parallel command that is cut off takes 6, because the last command takes 6. I also add a row in which a parallel command comes after a sequential one. It should start only at sub-step 7, so with a wait of one tenth behind it S1 and S2 are both 6 and the length is 12.

In AGroupRunsOneFlowAtATime the check stops as soon as the second flow of group 3 has counted once. That shows the group is handed over, but not that the new owner gives it back. After frame 8 S2 is 1, after five more frames it should be 6 with the flow ended, and one frame later it should be 7, because an always flow starts again. S1 must stay at 6 there, since its flow has set S9 and its condition no longer holds. The ungrouped counter should then stand at 14.

AGroupNumberPastTheTablesRunsUngrouped tries only 200. The interesting edge is FLOW_GROUPS itself, because a comparison that is off by one would accept it as a table index. I loop over FLOW_GROUPS - 1, FLOW_GROUPS and 200. The first must still group, so S2 stays 0 while S1 reaches 3, and the other two must let both flows count to 3. Having the valid neighbour in the same loop keeps the test from passing when grouping is simply broken for high numbers.

AnAlwaysFlowStartsOncePerFrame uses a flow with one command of time 0. A flow of two such commands is a useful companion, because it occupies two of the five sub-steps and then has three left in which it could wrongly start again. After three frames both of its counters should be 3, just like the counter of the short flow.

The restart test puts the start operation beside a parallel counter, so every sub-step looks the same. It does not show where a restarted flow begins when commands come before the start in sequence. I add a flow that counts S1, starts itself, and has S2 behind the start. Over six sub-steps S1 counts in the first, third and fifth, so it is 3, and S2 stays 0.

FlowOperationsReachTheirTargets reads the flags after one RunFlows call, and the flow it acts on only waits. The row "pause by ID" therefore proves that m_bPaused is set, but not that the flow stands still. If that flow counts S1 for its five tenths, three more sub-steps tell the difference: the count grows by 3 where the flow runs unpaused and by 0 where it was ended or paused. I compare with the value after the first sub-step, so the test takes no position on what happens to the target within the sub-step of the operation itself.

Pausing also needs its other half, which is going on afterwards. I considered using a flow operation to lift the pause, but the operation numbers here show me only start, end, pause and delete, and I do not want to guess at another. Clearing m_bPaused directly tests the runner's side. A flow of 6 sub-steps that is paused after 2 stays at 2, reaches 5 after three more, and ends with the sixth.

Ending early is the opposite case: nothing of the old run may survive. With two commands of one tenth each, eight sub-steps give S1 = 6 and S2 = 2. After EndFlow and a new StartFlow the first command has its whole time again, so six sub-steps bring S1 to 12 while S2 is still 2. Another six bring S2 to 8 and end the flow. If the second command kept its partly used time, S2 would stop at 6.

Changes of the list around a running flow belong here too, since the runner declares that InsertFlows builds instances for the copies only and that DeleteFlow removes a flow from both lists. I start a counter of one tenth, insert a flow in front of it after two sub-steps, and delete that flow after two more. The counter should move to index 1 and back to 0, keep running, and finish with S1 = 6. This would catch both a rebuilt instance and commands that still point at the old definitions. I use list positions and not a held reference, because the vector may move its elements.

The stage-start and death tests get a short look at later frames. Two frames after the start, the counters of the stage-start flow should still be 1, 0 and 1. Two frames after KillChara, S1 should still be 1 and S2 still 2. The death case rests on a dead walker no longer running its flows, which is probably what the removed mark on a character stands for, and the name of the test already promises that death flows run once.

Several of these tests step the hero's flows without a whole frame, so a small helper that calls RunFlows a given number of times keeps them readable, and the existing loop in the restart test can use it as well. I prefer separate tests for pausing, ending early and list changes over one long scenario, because a failure then names the rule that broke. All previous expectations stay in place, and the comment at the top of the file gains the new subjects.

@@ -1,6 +1,7 @@
 // Stepping flows: commands one after another, parallel ones beside them,
 // the end of a flow at its last command, time t meaning t executions,
-// groups, the once-per-frame guard, flow operations and deferred deletion,
+// groups, the once-per-frame guard, flow operations, pausing, ending and
+// starting again, list changes around a running flow, deferred deletion,
 // and the stage-start flows that run at once.
 #include <gtest/gtest.h>
 
@@ -32,6 +33,11 @@
     StartFlow(fw.W(), fw.Hero(), fw.Hero().m_flows.vFlows.at(index));
 }
 
+// Steps the hero's flows `n` times, without the rest of a frame.
+void RunHeroFlows(cFlowWorld& fw, int n) {
+    for (int i = 0; i < n; ++i) RunFlows(fw.W(), fw.Hero(), false);
+}
+
 }  // namespace
 
 TEST(FlowRunner, CommandsRunTheirTimesAndTheLastOneEndsTheFlow) {
@@ -39,15 +45,19 @@
         const char* what;
         std::vector<cCommandData> commands;
         int s1, s2;
+        int steps;  // the sub-step in which the flow ends
     } cases[] = {
         // One tenth is 6 sub-steps at one sub-step a frame: executed 6 times.
-        {"a command of one tenth", {Code("S1 = S1 + 1", 1)}, 6, 0},
-        {"time 0 runs once", {Code("S1 = S1 + 1", 0)}, 1, 0},
-        {"sequential commands follow each other", {Code("S1 = S1 + 1", 1), Code("S2 = S2 + 1", 1)}, 6, 6},
+        {"a command of one tenth", {Code("S1 = S1 + 1", 1)}, 6, 0, 6},
+        {"time 0 runs once", {Code("S1 = S1 + 1", 0)}, 1, 0, 1},
+        {"sequential commands follow each other", {Code("S1 = S1 + 1", 1), Code("S2 = S2 + 1", 1)}, 6, 6, 12},
         // The flow ends with its last command; the parallel one stops with it.
         {"a parallel command stops when the last one ends",
-         {Code("S1 = S1 + 1", 2, true), Code("S2 = S2 + 1", 1)}, 6, 6},
-        {"a parallel command outlives a longer wait", {Code("S1 = S1 + 1", 1, true), Command(CMD_WAIT, {}, 2)}, 6, 0},
+         {Code("S1 = S1 + 1", 2, true), Code("S2 = S2 + 1", 1)}, 6, 6, 6},
+        {"a parallel command ends before a longer wait",
+         {Code("S1 = S1 + 1", 1, true), Command(CMD_WAIT, {}, 2)}, 6, 0, 12},
+        {"a parallel command waits for the sequential one before it",
+         {Code("S1 = S1 + 1", 1), Code("S2 = S2 + 1", 3, true), Command(CMD_WAIT, {}, 1)}, 6, 6, 12},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -55,7 +65,13 @@
         fw.HeroRecord().m_vFlows.push_back(Flow(TRIGGER_FLOW_OPERATION, c.commands));
         ASSERT_TRUE(fw.Start());
         StartHeroFlow(fw);
-        fw.Frames(40);
+        int steps = 0;
+        while (fw.Hero().m_flows.vFlows.at(0).m_bRunning && steps < 40) {
+            fw.Frames(1);
+            ++steps;
+        }
+        EXPECT_EQ(steps, c.steps);
+        fw.Frames(40 - steps);  // nothing of the flow runs on after its end
         EXPECT_EQ(fw.S(1), c.s1);
         EXPECT_EQ(fw.S(2), c.s2);
         EXPECT_FALSE(fw.Hero().m_flows.vFlows.at(0).m_bRunning);
@@ -88,28 +104,51 @@
     EXPECT_EQ(fw.S(1), 6);
     EXPECT_EQ(fw.S(2), 0);
     EXPECT_EQ(fw.S(3), 7);
+    EXPECT_FALSE(fw.Hero().m_flows.vFlows.at(0).m_bRunning);
+    EXPECT_FALSE(fw.Hero().m_flows.vFlows.at(1).m_bRunning);
     fw.Frames(1);
     EXPECT_EQ(fw.S(2), 1);
+    EXPECT_TRUE(fw.Hero().m_flows.vFlows.at(1).m_bRunning);
+    // The second flow gives the group back after its tenth and takes it
+    // again in the next frame: the first one's condition no longer holds.
+    fw.Frames(5);
+    EXPECT_EQ(fw.S(2), 6);
+    EXPECT_FALSE(fw.Hero().m_flows.vFlows.at(1).m_bRunning);
+    fw.Frames(1);
+    EXPECT_EQ(fw.S(1), 6);
+    EXPECT_EQ(fw.S(2), 7);
+    EXPECT_EQ(fw.S(3), 14);
 }
 
 TEST(FlowRunner, AGroupNumberPastTheTablesRunsUngrouped) {
-    cFlowWorld fw;
-    cFlowData a = Flow(TRIGGER_ALWAYS, {Code("S1 = S1 + 1", 1)});
-    cFlowData b = Flow(TRIGGER_ALWAYS, {Code("S2 = S2 + 1", 1)});
-    a.m_nGroup = b.m_nGroup = 200;  // as a file may hold it; the loader's fix-up is not run here
-    fw.HeroRecord().m_vFlows = {a, b};
+    // The last number inside the tables still groups; the ones past them are
+    // as a file may hold them (the loader's fix-up is not run here).
+    for (int group : {FLOW_GROUPS - 1, FLOW_GROUPS, 200}) {
+        SCOPED_TRACE(group);
+        const bool grouped = group < FLOW_GROUPS;
+        cFlowWorld fw;
+        cFlowData a = Flow(TRIGGER_ALWAYS, {Code("S1 = S1 + 1", 1)});
+        cFlowData b = Flow(TRIGGER_ALWAYS, {Code("S2 = S2 + 1", 1)});
+        a.m_nGroup = b.m_nGroup = static_cast<uint8_t>(group);
+        fw.HeroRecord().m_vFlows = {a, b};
+        ASSERT_TRUE(fw.Start());
+        fw.Frames(3);
+        EXPECT_EQ(fw.S(1), 3);
+        EXPECT_EQ(fw.S(2), grouped ? 0 : 3);
+        EXPECT_EQ(fw.Hero().m_flows.vFlows.at(1).m_bRunning != 0, !grouped);
+    }
+}
+
+TEST(FlowRunner, AnAlwaysFlowStartsOncePerFrame) {
+    cFlowWorld fw(5);  // five sub-steps a frame
+    fw.HeroRecord().m_vFlows.push_back(Flow(TRIGGER_ALWAYS, {Code("S1 = S1 + 1")}));
+    // Two sub-steps long: it too has sub-steps left in the frame after its end.
+    fw.HeroRecord().m_vFlows.push_back(Flow(TRIGGER_ALWAYS, {Code("S2 = S2 + 1"), Code("S3 = S3 + 1")}));
     ASSERT_TRUE(fw.Start());
     fw.Frames(3);
     EXPECT_EQ(fw.S(1), 3);
     EXPECT_EQ(fw.S(2), 3);
-}
-
-TEST(FlowRunner, AnAlwaysFlowStartsOncePerFrame) {
-    cFlowWorld fw(5);  // five sub-steps a frame
-    fw.HeroRecord().m_vFlows.push_back(Flow(TRIGGER_ALWAYS, {Code("S1 = S1 + 1")}));
-    ASSERT_TRUE(fw.Start());
-    fw.Frames(3);
-    EXPECT_EQ(fw.S(1), 3);
+    EXPECT_EQ(fw.S(3), 3);
 }
 
 TEST(FlowRunner, AFiredFlowIsNotFiredAgainInTheFrameUnlessTheProjectLiftsTheLimit) {
@@ -137,10 +176,69 @@
     fw.HeroRecord().m_vFlows.push_back(f);
     ASSERT_TRUE(fw.Start());
     StartHeroFlow(fw);
-    for (int i = 0; i < 4; ++i) RunFlows(fw.W(), fw.Hero(), false);
+    RunHeroFlows(fw, 4);
     EXPECT_EQ(fw.S(1), 4);
     EXPECT_EQ(fw.S(2), 0);
     EXPECT_TRUE(fw.Hero().m_flows.vFlows.at(0).m_bRunning);
+}
+
+TEST(FlowRunner, ARestartedFlowBeginsWithItsFirstCommand) {
+    cFlowWorld fw;
+    fw.HeroRecord().m_vFlows.push_back(Flow(TRIGGER_FLOW_OPERATION, {
+        Code("S1 = S1 + 1"),
+        Command(CMD_FLOW_OPERATION, {0, 0, 0}),
+        Code("S2 = S2 + 1"),
+    }));
+    ASSERT_TRUE(fw.Start());
+    StartHeroFlow(fw);
+    // The count and the start take turns, one sub-step each.
+    RunHeroFlows(fw, 6);
+    EXPECT_EQ(fw.S(1), 3);
+    EXPECT_EQ(fw.S(2), 0);
+}
+
+TEST(FlowRunner, AFlowEndedEarlyStartsWithItsWholeTimeAgain) {
+    cFlowWorld fw;
+    fw.HeroRecord().m_vFlows.push_back(
+        Flow(TRIGGER_FLOW_OPERATION, {Code("S1 = S1 + 1", 1), Code("S2 = S2 + 1", 1)}));
+    ASSERT_TRUE(fw.Start());
+    cFlow& f = fw.Hero().m_flows.vFlows.at(0);
+    StartHeroFlow(fw);
+    RunHeroFlows(fw, 8);  // into the second command
+    EndFlow(fw.W(), fw.Hero(), f);
+    EXPECT_FALSE(f.m_bRunning);
+    RunHeroFlows(fw, 2);
+    EXPECT_EQ(fw.S(1), 6);
+    EXPECT_EQ(fw.S(2), 2);
+    StartHeroFlow(fw);
+    RunHeroFlows(fw, 6);
+    EXPECT_EQ(fw.S(1), 12);
+    EXPECT_EQ(fw.S(2), 2);
+    EXPECT_TRUE(f.m_bRunning);
+    RunHeroFlows(fw, 6);
+    EXPECT_EQ(fw.S(1), 12);
+    EXPECT_EQ(fw.S(2), 8);
+    EXPECT_FALSE(f.m_bRunning);
+}
+
+TEST(FlowRunner, APausedFlowGoesOnWhereItStopped) {
+    cFlowWorld fw;
+    fw.HeroRecord().m_vFlows.push_back(Flow(TRIGGER_FLOW_OPERATION, {Code("S1 = S1 + 1", 1)}));
+    ASSERT_TRUE(fw.Start());
+    cFlow& f = fw.Hero().m_flows.vFlows.at(0);
+    StartHeroFlow(fw);
+    RunHeroFlows(fw, 2);
+    f.m_bPaused = 1;
+    RunHeroFlows(fw, 3);
+    EXPECT_EQ(fw.S(1), 2);
+    EXPECT_TRUE(f.m_bRunning);
+    f.m_bPaused = 0;
+    RunHeroFlows(fw, 3);
+    EXPECT_EQ(fw.S(1), 5);
+    EXPECT_TRUE(f.m_bRunning);
+    RunHeroFlows(fw, 1);
+    EXPECT_EQ(fw.S(1), 6);
+    EXPECT_FALSE(f.m_bRunning);
 }
 
 TEST(FlowRunner, FlowOperationsReachTheirTargets) {
@@ -162,7 +260,7 @@
         cFlowWorld fw;
         cFlowData a = Flow(TRIGGER_FLOW_OPERATION, {Command(CMD_FLOW_OPERATION, {c.operation, c.scope, c.id}),
                                                     Command(CMD_WAIT, {}, 5)});
-        cFlowData b = Flow(TRIGGER_FLOW_OPERATION, {Command(CMD_WAIT, {}, 5)});
+        cFlowData b = Flow(TRIGGER_FLOW_OPERATION, {Code("S1 = S1 + 1", 5)});
         b.m_nId = 7;
         fw.HeroRecord().m_vFlows = {a, b};
         ASSERT_TRUE(fw.Start());
@@ -171,6 +269,10 @@
         EXPECT_EQ(fw.Hero().m_flows.vFlows.at(0).m_bRunning != 0, c.aRunning);
         EXPECT_EQ(fw.Hero().m_flows.vFlows.at(1).m_bRunning != 0, c.bRunning);
         EXPECT_EQ(fw.Hero().m_flows.vFlows.at(1).m_bPaused != 0, c.bPaused);
+        // An ended or paused flow stands still in the sub-steps that follow.
+        const int32_t before = fw.S(1);
+        RunHeroFlows(fw, 3);
+        EXPECT_EQ(fw.S(1) - before, c.bRunning && !c.bPaused ? 3 : 0);
     }
 }
 
@@ -188,6 +290,31 @@
     EXPECT_EQ(fw.Hero().m_flows.vFlows.at(0).m_nIndex, 0);
     fw.Frames(3);
     EXPECT_EQ(fw.S(2), 4);
+}
+
+TEST(FlowRunner, ARunningFlowGoesOnWhileTheListChangesAroundIt) {
+    cFlowWorld fw;
+    fw.HeroRecord().m_vFlows.push_back(Flow(TRIGGER_FLOW_OPERATION, {Code("S1 = S1 + 1", 1)}));
+    ASSERT_TRUE(fw.Start());
+    StartHeroFlow(fw);
+    RunHeroFlows(fw, 2);
+    // A flow put in front of it moves it up; only the new one is built.
+    InsertFlows(fw.W(), fw.Hero(), {Flow(TRIGGER_FLOW_OPERATION, {Code("S2 = S2 + 1")})}, 0);
+    ASSERT_EQ(fw.Hero().m_flows.vFlows.size(), 2u);
+    EXPECT_EQ(fw.Hero().FlowDefinitions().size(), 2u);
+    EXPECT_FALSE(fw.Hero().m_flows.vFlows.at(0).m_bRunning);
+    EXPECT_TRUE(fw.Hero().m_flows.vFlows.at(1).m_bRunning);
+    RunHeroFlows(fw, 2);
+    EXPECT_EQ(fw.S(1), 4);
+    // Deleting that flow moves it back down.
+    DeleteFlow(fw.W(), fw.Hero(), 0);
+    ASSERT_EQ(fw.Hero().m_flows.vFlows.size(), 1u);
+    EXPECT_EQ(fw.Hero().FlowDefinitions().size(), 1u);
+    EXPECT_TRUE(fw.Hero().m_flows.vFlows.at(0).m_bRunning);
+    RunHeroFlows(fw, 2);
+    EXPECT_EQ(fw.S(1), 6);
+    EXPECT_EQ(fw.S(2), 0);
+    EXPECT_FALSE(fw.Hero().m_flows.vFlows.at(0).m_bRunning);
 }
 
 TEST(FlowRunner, AStageStartFlowRunsOnlyItsParallelCommandsFromSixteenUp) {
@@ -210,6 +337,10 @@
     EXPECT_EQ(fw.S(4), 5);
     EXPECT_EQ(fw.Hero().m_dVX, 0.0);
     EXPECT_FALSE(fw.Hero().m_flows.vFlows.at(0).m_bRunning);
+    fw.Frames(2);  // the frames of play do not take it up again
+    EXPECT_EQ(fw.S(1), 1);
+    EXPECT_EQ(fw.S(2), 0);
+    EXPECT_EQ(fw.S(3), 1);
 }
 
 TEST(FlowRunner, DeathFlowsRunOnceWhenTheCharacterDies) {
@@ -222,4 +353,7 @@
     fw.W().KillChara(fw.Walker());
     EXPECT_EQ(fw.S(1), 1);
     EXPECT_EQ(fw.S(2), 2);  // only the death flows ran
-}
+    fw.Frames(2);
+    EXPECT_EQ(fw.S(1), 1);
+    EXPECT_EQ(fw.S(2), 2);
+}
